The instance tests never show two registered instances working together. Where a second process appears, it only sleeps beside an entry that the test wrote by hand, and both forwards aimed at it are expected to fail. So nothing proves that a forwarded text arrives in the instance whose title matches, or that a terminated instance takes its entry and socket with it. Requests between instances and their replies have no test. Cover these cases with a second process that really registers, including requests that get no reply. The existing checks must keep their meaning.

The tests that need another instance start a copy of the test program with "--sleep". That copy calls pause() in a loop until SIGTERM arrives. It never creates an InstanceRegistration, so whatever the registry says about it was planted by the test. This is enough for checking which pid is signalled, but nobody listens on a socket.

The effect is clearest in the forwarding test. Its server line names a plain file, fake.sock, and both calls of ForwardToRunningInstance are expected to return false. If the function always returned false for an existing instance, this test would still pass. The successful case is what a start from the browser's context menu relies on, so it deserves a check across two processes.

Requests are the second gap. AskInstance sends one line to an instance's socket and returns its reply line, or nullopt when there is no answer in time. The receiving side has SetRequestHandler for this. Requests share the socket with hand-over texts, so a test should also show that a request does not end up in the hand-over handler.

I need a second process that behaves like the program: it registers, accepts texts, answers requests and ends in an orderly way on SIGTERM. Doing it all inside one process is tempting because the event loop is already there. But forwarding skips the entry of its own process, as another test in this program notes, so a receiver in the same process would never get the text. A separate process also shows that the entry file alone carries enough information to find the socket.

The test program already restarts itself as a stand-in, so I add a second mode, "--serve", next to "--sleep" instead of building a helper executable. That needs no change to the build, and it matters for the registry too: an entry is live only while its pid runs the executable it names. A copy of the same test program satisfies that rule naturally.

The runtime folder needs care. The test environment gives every test program its own XDG folders before main, so the child cannot be trusted to inherit the folder that RuntimeDir sets in the parent. Without a remedy it would register in a different folder and the parent would count nothing. I therefore pass rt.path() as an argument, and ServeAsInstance puts it into XDG_RUNTIME_DIR before it registers.

The parent also has to know when the child is listening. Polling InstanceCount would work for the entry, but it would tie the start to the very function under test. Instead the child prints "ready" after Register has succeeded, and StartServing waits for that line and then clears what it has read. After that, standard output carries just the accepted hand-over texts, one a line, which Received() collects.

On SIGTERM the serving child must run its destructors, because the interesting claim is that an instance ended this way cleans up after itself. A signal handler may do little more than set a flag, so OnTerm stays as it is, and a 20 ms timer in the child looks at g_terminated and quits the event loop. The handler is installed before "ready" is printed, so the exit status has to be exactly 143. The sleeping copy is different: SIGTERM can reach it before its handler exists, so its test keeps accepting both outcomes. The same alarm of 60 seconds guards against a forgotten child.

Three tests repeat the same steps for the sleeping copy: start it, wait for the start, and wait until ProcessExecutable gives the expected path. I move these steps into a small class, OtherInstance, which derives from QProcess, so calls such as processId, waitForFinished and exitCode read as before. The wait for the executable is not lost: StartSleeping returns false if it does not succeed, and the tests assert on that result. The destructor kills the process and waits for it, which also covers a test that stops early at an ASSERT.

For termination, the test registers its own process and one serving child, both with the MULTI marker. InstanceCount("QUORVIN MULTI*", true) must be 2, and with false it must be 1. After TerminateOtherInstances returns 1 and the child has ended, I list the entry files before calling InstanceCount again. The order matters, because counting removes stale entries itself and would hide an entry that the child left behind. The child's socket must be gone as well, while the test's own registration remains.

For forwarding, the test process registers as MULTI, and two children serve as MULTI and SINGLE. Take the text "オークション 1" with the pattern "QUORVIN MULTI*". Under the present lines the same pattern meets only a SINGLE entry and the expected result is false. In the new test the result must be true, the MULTI child must print exactly that text and a line end, and the handler of the test process must stay silent. The second text goes to "QUORVIN SINGLE*" with a program path in a folder that does not exist but with the file name that is already running. Since the file name decides whether a program is started, this call must deliver to the SINGLE child and start nothing. If it did try a start, the missing folder would probably make it fail instead of launching the whole test suite again.

For requests across processes, asking "status" must give "answer to status". The test then forwards an ordinary text and expects Received() to hold that text alone, which shows that the earlier request was not taken for a hand-over. Waiting for a later text is a firmer point of comparison than a bare pause. Once the child has been killed, the old entry must give nullopt.

The cases without a reply fit better in one process, because the handler can then be changed between calls and its arguments recorded. AskInstance waits with the event loop running, so a receiver in the same process can answer. With no request handler the result is nullopt. With a handler that returns an empty string it is nullopt too, but the recorded request shows that the handler was called. With a handler that returns "ready" the same entry gives "ready", so the two refusals cannot come from a badly built entry. I give the unanswered calls a limit of 500 ms so that they do not use the default of 3000.

I leave out the order between two instances that both match a pattern. The registry promises the oldest first, but how age is measured would have to be checked before a test can start two children in quick succession and rely on it. Different title markers make the receiver unambiguous without that question. Nothing in the program itself has to change for any of this; the only extra header is cstdio, for the child's output.

@@ -1,5 +1,6 @@
 // The instance rules, the start-up sequence with a scripted outside world, the instance
-// registry with real processes of this user, the hand-over socket, and the launcher script.
+// registry with real processes of this user, the hand-over socket with its texts and requests,
+// and the launcher script.
 #include "app/AppContext.h"
 #include "app/HeadlessHost.h"
 #include "app/Instances.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +76,45 @@
              "title=" + title.toUtf8() + "\npid=" + QByteArray::number(pid) +
                  "\nexe=" + exe.toUtf8() + "\nserver=\n");
 }
+
+// A second process of this test program, which stands for another instance. The destructor ends
+// it, so it does not outlive a test that stops at a failed ASSERT.
+class OtherInstance : public QProcess {
+public:
+    ~OtherInstance() override {
+        kill();
+        waitForFinished();
+    }
+    // Only sleeps. It publishes nothing, so a test plants the entry it wants for it.
+    bool StartSleeping() { return Start({QStringLiteral("--sleep")}); }
+    // Registers itself under the title, as the program does. Returns once it is listening.
+    bool StartServing(const RuntimeDir& rt, const QString& title) {
+        if (!Start({QStringLiteral("--serve"), rt.path(), title})) return false;
+        if (!RunUntil([&] { return Received().endsWith("ready\n"); })) return false;
+        m_received.clear();
+        return true;
+    }
+    // The hand-over texts a serving instance has accepted so far, one a line.
+    const QByteArray& Received() {
+        m_received += readAllStandardOutput();
+        return m_received;
+    }
+    std::optional<InstanceEntry> Entry() const {
+        for (const InstanceEntry& e : LiveInstances())
+            if (e.pid == processId()) return e;
+        return std::nullopt;
+    }
+
+private:
+    // An entry counts as live only while its pid runs the executable it names. Waiting for the
+    // look-up to show that keeps the new process from being taken for a stale one.
+    bool Start(const QStringList& arguments) {
+        start(QCoreApplication::applicationFilePath(), arguments);
+        return waitForStarted() &&
+               RunUntil([&] { return ProcessExecutable(processId()) == OwnExecutable(); });
+    }
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -465,18 +506,13 @@
 
 TEST(InstanceRegistry, TerminatesOtherLiveInstancesOfThisUser) {
     RuntimeDir rt;
-    // A copy of this test program, sleeping, stands for another instance: it runs the
-    // executable its entry names.
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")});
-    ASSERT_TRUE(other.waitForStarted());
+    // The sleeping copy runs the executable its entry names.
+    OtherInstance other;
+    ASSERT_TRUE(other.StartSleeping());
     // No registration in this test has prepared the folder, so it is asked for before WriteEntry
     // puts a file there.
     ASSERT_TRUE(InstanceRegistryFolder().has_value());
     WriteEntry(rt.registry(), other.processId(), TitleMarker("MULTI", "3.70"), OwnExecutable());
-    // An entry counts as live only while its pid runs the executable it names. Waiting for the
-    // look-up to show that keeps the new process from being taken for a stale one.
-    ASSERT_TRUE(RunUntil([&] { return ProcessExecutable(other.processId()) == OwnExecutable(); }));
     EXPECT_EQ(InstanceCount("QUORVIN*", false), 1);
     // One process was signalled. The call returns without the test relying on the process being
     // gone; the wait below covers that.
@@ -487,6 +523,33 @@
                 (other.exitStatus() == QProcess::CrashExit && other.exitCode() == SIGTERM))
         << other.exitCode();
     EXPECT_EQ(InstanceCount("QUORVIN*", false), 0);
+}
+
+TEST(InstanceRegistry, ATerminatedInstanceTakesItsEntryAndSocketWithIt) {
+    RuntimeDir rt;
+    const QString title = TitleMarker("MULTI", "3.70");
+    InstanceRegistration own;
+    ASSERT_TRUE(own.Register(title));
+    OtherInstance other;
+    ASSERT_TRUE(other.StartServing(rt, title));
+    EXPECT_EQ(InstanceCount("QUORVIN MULTI*", true), 2);
+    EXPECT_EQ(InstanceCount("QUORVIN MULTI*", false), 1);
+    const std::optional<InstanceEntry> entry = other.Entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(entry->executable, OwnExecutable());
+    EXPECT_TRUE(QFile::exists(entry->server));
+
+    EXPECT_EQ(TerminateOtherInstances(), 1);
+    ASSERT_TRUE(other.waitForFinished(10000));
+    // Its handler was in place before it reported ready, so only the orderly end is right here.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 143);
+    // Looked at before the next count, which would remove a stale entry by itself.
+    EXPECT_EQ(QDir(rt.registry()).entryList({"*.entry"}, QDir::Files),
+              QStringList{QFileInfo(own.EntryFile()).fileName()});
+    EXPECT_FALSE(QFile::exists(entry->server));
+    EXPECT_EQ(InstanceCount("QUORVIN*", true), 1);
 }
 
 TEST(InstanceRegistry, UntrustedFoldersAreNotUsed) {
@@ -660,10 +723,8 @@
     ASSERT_TRUE(folder);
     // Another instance (a sleeping copy of this program) whose socket is a plain file: the
     // sender refuses it rather than follow it.
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(RunUntil([&] { return ProcessExecutable(other.processId()) == OwnExecutable(); }));
+    OtherInstance other;
+    ASSERT_TRUE(other.StartSleeping());
     const QString fake = *folder + "/fake.sock";
     WriteAll(fake, "");
     // Written out instead of using WriteEntry, because this entry needs a server line. The process
@@ -677,8 +738,32 @@
     EXPECT_FALSE(ForwardToRunningInstance(QString(), "QUORVIN *", "http://a.example/"));
     // No instance matches the pattern: nothing happens.
     EXPECT_FALSE(ForwardToRunningInstance(QString(), "QUORVIN MULTI*", "http://a.example/"));
-    other.kill();
-    other.waitForFinished();
+}
+
+TEST(HandOver, ForwardDeliversToTheOtherInstanceWhoseTitleMatches) {
+    RuntimeDir rt;
+    // This process matches the MULTI pattern too, but it must not hand a text to itself.
+    InstanceRegistration own;
+    QStringList got;
+    own.SetHandler([&](const QString& t) { got << t; });
+    ASSERT_TRUE(own.Register(TitleMarker("MULTI", "3.70")));
+    OtherInstance multi, single;
+    ASSERT_TRUE(multi.StartServing(rt, TitleMarker("MULTI", "3.70")));
+    ASSERT_TRUE(single.StartServing(rt, TitleMarker("SINGLE", "3.70")));
+
+    const QString first = QStringLiteral("オークション 1");
+    const QString second = QStringLiteral("オークション 2");
+    EXPECT_TRUE(ForwardToRunningInstance(QString(), "QUORVIN MULTI*", first));
+    // Only the file name decides whether the program runs already. It does, so nothing is started
+    // and the folder need not exist.
+    const QString program = "/nonexistent/" + QFileInfo(OwnExecutable()).fileName();
+    EXPECT_TRUE(ForwardToRunningInstance(program, "QUORVIN SINGLE*", second));
+    ASSERT_TRUE(RunUntil(
+        [&] { return multi.Received().endsWith("\n") && single.Received().endsWith("\n"); }));
+    RunUntil([] { return false; }, 300); // let any wrong delivery arrive
+    EXPECT_EQ(QString::fromUtf8(multi.Received()), first + "\n");
+    EXPECT_EQ(QString::fromUtf8(single.Received()), second + "\n");
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(HandOver, WithoutARunningProgramItIsStartedWithTheTextAsOneArgument) {
@@ -705,6 +790,46 @@
     EXPECT_FALSE(QFile::exists(dir.file("owned"))); // no shell ever saw the text
 }
 
+TEST(AskInstance, AnotherInstanceAnswersAndTheRequestIsNoHandOver) {
+    RuntimeDir rt;
+    OtherInstance other;
+    ASSERT_TRUE(other.StartServing(rt, TitleMarker("SINGLE", "3.70")));
+    const std::optional<InstanceEntry> entry = other.Entry();
+    ASSERT_TRUE(entry.has_value());
+    const std::optional<QString> reply = AskInstance(*entry, "status");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "answer to status");
+    // A text handed over afterwards is the only one the instance reports.
+    EXPECT_TRUE(ForwardToRunningInstance(QString(), "QUORVIN *", "after the request"));
+    ASSERT_TRUE(RunUntil([&] { return other.Received().endsWith("\n"); }));
+    EXPECT_EQ(other.Received(), QByteArray("after the request\n"));
+    // The entry is kept from before, but nobody listens any more.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_FALSE(AskInstance(*entry, "status", 500).has_value());
+}
+
+TEST(AskInstance, NoHandlerAndAnEmptyReplyBothGiveNoAnswer) {
+    RuntimeDir rt;
+    InstanceRegistration receiver;
+    QStringList texts, requests;
+    receiver.SetHandler([&](const QString& t) { texts << t; });
+    ASSERT_TRUE(receiver.Register(TitleMarker("SINGLE", "3.70")));
+    const InstanceEntry entry{TitleMarker("SINGLE", "3.70"), getpid(), OwnExecutable(),
+                              receiver.ServerPath()};
+    EXPECT_FALSE(AskInstance(entry, "status", 500).has_value());
+    receiver.SetRequestHandler([&](const QString& r) {
+        requests << r;
+        return QString();
+    });
+    EXPECT_FALSE(AskInstance(entry, "status", 500).has_value());
+    EXPECT_EQ(requests, QStringList{"status"});
+    // The same entry does get an answer as soon as there is one to give.
+    receiver.SetRequestHandler([](const QString&) { return QStringLiteral("ready"); });
+    EXPECT_EQ(AskInstance(entry, "status").value_or(QString()), "ready");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST(OtherProcessRunning, ComparesTheProgramFile) {
     const QString own = OwnExecutable();
     ASSERT_FALSE(own.isEmpty());
@@ -712,10 +837,8 @@
     // links.
     EXPECT_EQ(QFileInfo(own).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(RunUntil([&] { return ProcessExecutable(other.processId()) == own; }));
+    OtherInstance other;
+    ASSERT_TRUE(other.StartSleeping());
     EXPECT_TRUE(OtherProcessRunning());
     // This look-up goes by the file name alone, without the folder.
     EXPECT_TRUE(ProcessWithFileNameRunning(QFileInfo(own).fileName()));
@@ -811,10 +934,38 @@
 
 namespace {
 // The type that the language allows a signal handler to write; volatile makes the loop in main
-// read it anew each time.
+// and the timer in ServeAsInstance read it anew each time.
 volatile std::sig_atomic_t g_terminated = 0;
 extern "C" void OnTerm(int) {
     g_terminated = 1;
+}
+
+// A registered instance that prints every hand-over text it accepts and answers every request.
+// The arguments after "--serve" are the runtime folder and the title marker.
+int ServeAsInstance(int argc, char** argv) {
+    std::signal(SIGTERM, OnTerm);
+    ::alarm(60);
+    // Every test program gets a runtime folder of its own before main, so the one to share with
+    // the starting test has to be set again here.
+    qputenv("XDG_RUNTIME_DIR", argv[2]);
+    QCoreApplication app(argc, argv);
+    InstanceRegistration own;
+    own.SetHandler([](const QString& t) {
+        std::puts(t.toUtf8().constData());
+        std::fflush(stdout);
+    });
+    own.SetRequestHandler([](const QString& r) -> QString { return "answer to " + r; });
+    if (!own.Register(QString::fromLocal8Bit(argv[3]))) return 1;
+    // Leaving the event loop instead of dying on the signal lets the registration clean up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+        if (g_terminated) QCoreApplication::quit();
+    });
+    poll.start(20);
+    std::puts("ready");
+    std::fflush(stdout);
+    app.exec();
+    return 143;
 }
 } // namespace
 
@@ -830,6 +981,8 @@
         // 128 + 15, the status a shell reports for a process ended by SIGTERM.
         return 143;
     }
+    // Stand-in that takes part in the registry and the hand-over, with the same two ways to end.
+    if (argc > 3 && std::string(argv[1]) == "--serve") return ServeAsInstance(argc, argv);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
